Make the property-list reader treat element nesting properly. Today an element inside a key or value element cuts the text short or turns the node into something else, and a plist element inside a dict or array closes that container early, so the entries after it are lost without an error. A settings file should not lose data this way. An element inside a key or value should be ignored together with its content and attributes, with the surrounding text kept whole. A nested plist should leave its container open. Properly formed property lists must load as they do now.

The reader's state today is one Level per depth, holding a node and an acceptsText flag, plus mPendingNode and mPending for the text gathered so far. Start and End both begin with Flush, and both clear acceptsText at the current level. That suits a flat sequence of key and value elements. It goes wrong when elements nest in a way the format does not foresee, because only "dict" and "array" move to another level.

The first failure is an element inside a value. Take a string element containing "ab", then an element b containing "x", then "cd". The start of b flushes "ab" into the string node and sets acceptsText to false. The end of b finds a node with a type, takes it for complete and sets level.node to null. When "cd" arrives, Text sees no accepting node and returns. The value is "ab", and nothing reports that half the text has gone.

Numbers suffer in the same way. An integer element holding "12", an empty b element and "34" is stored as 12. The comment in Flush says that the pieces are joined so that a text is the element's whole text, but Start breaks that promise by flushing in the middle of the element.

When the inner element is one the reader knows, the node is retyped instead. A key element with the text "A" and an integer element holding 5 inside it stores "A", and then the integer start finds the node still typeless and makes it an integer. One malformed key thus yields a finished entry A with the value 5. A string with a dict inside it likewise becomes a dict. These results follow from which Start runs last, and I doubt anyone chose them.

The second failure is in End. It decrements mDepth for "plist" as well as for "dict" and "array", while the plist branch of Start returns without incrementing it. At the top of a document the mDepth > 0 test hides the mismatch. Inside a container the decrement takes effect, and the reader leaves a container that is still open.

A concrete case is a dict with key A, a plist element around the integer 1, then key B and the integer 2. At the end of plist, mDepth goes from 1 to 0, and the dict's own node at level 0 has a type, so it is cleared. Key B then starts at depth 0, where NewNode has no container to use, so B ends up outside the dict. With the new lines mDepth stays 1, and the dict holds A with 1 and B with 2.

The plist half could be cured by dropping one name from the condition in End. The other half needs the reader to know that a key or value element is open, and the current state cannot say so: acceptsText is cleared by any nested start, and it is never set for "true" and "false". I therefore want to replace the flag with a record of the open key or value element, mOpenValue, and a count of the elements open inside it, mSkippedDepth.

With those two, Start checks mOpenValue first. If it is set, Start increments the count and returns before it touches the node, its flags or the gathered text. End decrements the count and returns while it is above zero, so the first end that arrives with a zero count belongs to the key or value element itself. Text takes character data only when the open element is one that takes text and the count is zero. For the string example, "ab" and "cd" both reach mPending and the value is "abcd"; the integer example gives 1234. The malformed key becomes a plain key "A" that waits for its value.

A counter is enough, and a stack of names is not needed. The XML parser only hands on matched tags, so the kind of each skipped element does not matter. It also means that a dict inside a string no longer uses up a level, since nothing in it is kept. The check against kMaxDepth and its message "nested deeper than 63 levels" stay as they are for containers that do become part of the tree.

I considered stopping the parse on such an element, since Stop is already there for nesting that is too deep. But these documents load today, if badly, and Start already passes over names it does not know without complaint. Turning a settings file that loads into one that fails is a harsher change than this problem calls for. Ignoring the stray element loses only what the format has no place for.

Start and End must agree on what each element is, and two separate chains of NameIs calls are how "plist" came to be treated differently in each. I prefer one small table, kElementRules, that maps each name to a kind and a node type, with both functions asking FindElementRule. "plist" needs no entry: like an unknown name it gets null, and Start leaves its typeless node for the element inside to take over, as the plist branch does now. For "key" the table gives kTypeNone, and SetType is documented to do nothing when the node already has that type. The node at that point is always typeless, because typed nodes are cleared at their end.

Some state then becomes redundant. Text can only be pending while a key or value element is open, and mDepth does not move during that time, so the node it belongs to is always the one at the current level. Flush can take that node as an argument and run only at the element's own end, and mPendingNode goes away. Level shrinks to a single pointer, so mLevels can hold XNode pointers directly. The comment on mDropped names mPendingNode and has to be corrected along with this.

A few details have to survive the rewrite. Empty text must still not be passed on, so an empty key element leaves the node without a key and an empty integer stays 0. The slot for a new container's children must still be reset, or a leftover keyed node from an earlier container would be reused. Names are still compared through NameIs, so "DICT" keeps working. Unknown elements outside keys and values remain transparent: known elements inside them still land in the current container, so the skipping must begin only once mOpenValue is set.

Tests should go through XNode::Parse. They should pin "abcd" for the split string, 1234 for the split integer, a key with an element in its middle keeping its full text, and a dict inside a string leaving a string. One case should put a locked attribute on the inner element and expect the flag to stay off the node. The nested plist needs a case that checks that B is still in the dict, and one with a plist inside an array followed by further items. Existing tests for ordinary documents and for the nesting limit should pass unchanged; it is still worth checking that none of them relies on an inner element taking over a value.

@@ -30,8 +30,43 @@
   return true;
 }
 
-// One parse. Each depth has a current node and whether it takes character data; "dict" and
-// "array" go one level deeper, with no current node there yet.
+// What an element does to the current node.
+enum class ElementKind {
+  kContainer,  // makes it a container and goes one level deeper
+  kText,       // gives it the element's text, as its key or as its value
+  kTrue,       // makes it a bool by the element's name alone
+  kFalse,
+};
+
+struct ElementRule {
+  std::string_view name;  // in lower case, as NameIs needs it
+  ElementKind kind;
+  uint32_t type;  // what the node becomes; a key leaves it typeless
+};
+
+constexpr std::array<ElementRule, 9> kElementRules = {{
+    {"key", ElementKind::kText, XNode::kTypeNone},
+    {"dict", ElementKind::kContainer, XNode::kTypeDict},
+    {"array", ElementKind::kContainer, XNode::kTypeArray},
+    {"integer", ElementKind::kText, XNode::kTypeInteger},
+    {"real", ElementKind::kText, XNode::kTypeReal},
+    {"string", ElementKind::kText, XNode::kTypeString},
+    {"data", ElementKind::kText, XNode::kTypeData},
+    {"true", ElementKind::kTrue, XNode::kTypeBool},
+    {"false", ElementKind::kFalse, XNode::kTypeBool},
+}};
+
+// Null for any other name, "plist" included: such an element leaves the current node typeless, for
+// an element inside it or after it to fill.
+const ElementRule *FindElementRule(const char *name) {
+  for (const ElementRule &rule : kElementRules) {
+    if (NameIs(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// One parse. Each depth has a current node; "dict" and "array" go one level deeper, with no
+// current node there yet. Elements inside a key or a value element are passed over.
 class TreeReader final : public IXmlEventHandler {
  public:
   XNodePtr TakeRoot() { return std::move(mRoot); }
@@ -44,36 +79,28 @@
   void OnXmlCharacterData(const char *text, int length) override { Text(text, length); }
 
  private:
-  // The node stays here from its key element to the end of its value element, so that both fill
-  // the same node.
-  struct Level {
-    XNode *node = nullptr;
-    bool acceptsText = false;
-  };
-
   void Stop(const char *reason) { mParser->Stop(reason); }
 
   // Hands the text gathered for the current node to it: a typeless node takes it as its key, a
   // typed one through AppendText. Expat delivers one element's text in pieces; they are joined
   // first, so that a key or a data text is the element's whole text.
-  void Flush() {
+  void Flush(XNode &node) {
     // Empty text is not passed on: an empty key element leaves the node without a key, and an
     // empty integer stays 0.
-    if (mPendingNode != nullptr && !mPending.empty()) {
-      if (mPendingNode->GetType() == XNode::kTypeNone) {
-        mPendingNode->SetKey(mPending);
+    if (!mPending.empty()) {
+      if (node.GetType() == XNode::kTypeNone) {
+        node.SetKey(mPending);
       } else {
         // Numbers need the joined text because AppendText replaces them: "123" delivered as "12"
         // and "3" would end up as 3.
-        mPendingNode->AppendText(mPending);
+        node.AppendText(mPending);
       }
     }
-    mPendingNode = nullptr;
     mPending.clear();
   }
 
   XNode *NewNode() {
-    XNode *container = mDepth > 0 ? mLevels[static_cast<size_t>(mDepth - 1)].node : nullptr;
+    XNode *container = mDepth > 0 ? mLevels[static_cast<size_t>(mDepth - 1)] : nullptr;
     if (container != nullptr && container->IsContainer()) {
       // The container owns the new node, so the plain pointer kept in the level stays valid while
       // the tree stands.
@@ -92,11 +119,15 @@
   // "A". The node is still typeless, so the integer element finds it, sets its type and later
   // receives "5". Its end then clears the level, and the next element gets a new node.
   void Start(const char *name, const char **attributes) {
-    Flush();
-    Level &level = mLevels[static_cast<size_t>(mDepth)];
-    if (level.node == nullptr) level.node = NewNode();
-    level.acceptsText = false;
-    XNode &node = *level.node;
+    if (mOpenValue != nullptr) {
+      // The format has no elements inside a key or a value. The node and the text gathered so far
+      // are left alone, so that the text on both sides of this element is joined.
+      ++mSkippedDepth;
+      return;
+    }
+    XNode *&current = mLevels[static_cast<size_t>(mDepth)];
+    if (current == nullptr) current = NewNode();
+    XNode &node = *current;
     // Expat passes names and values in turn, ended by a null name. An attribute that is absent
     // leaves its flag as it was.
     for (const char **attribute = attributes; attribute[0] != nullptr; attribute += 2) {
@@ -105,75 +136,67 @@
       if (std::strcmp(attribute[0], "locked") == 0) flag = XNode::kFlagLocked;
       if (flag != 0) node.SetFlag(flag, NameIs(attribute[1], "true"));
     }
-    if (NameIs(name, "plist")) {
-      // The node made for plist stays typeless, so the element inside it takes over that node and
-      // becomes the root.
-      return;
-    }
-    if (NameIs(name, "key")) {
-      level.acceptsText = true;
-    } else if (NameIs(name, "dict") || NameIs(name, "array")) {
+    const ElementRule *rule = FindElementRule(name);
+    // The node made for the outer plist stays typeless, so the element inside it takes over that
+    // node and becomes the root.
+    if (rule == nullptr) return;
+    if (rule->kind == ElementKind::kContainer) {
       // mLevels has 64 entries, so 63 is the last valid depth and a container starting there would
       // have no level for its children.
       if (mDepth >= XNode::kMaxDepth) {
         Stop("nested deeper than 63 levels");
         return;
       }
-      node.SetType(NameIs(name, "dict") ? XNode::kTypeDict : XNode::kTypeArray);
+      node.SetType(rule->type);
       ++mDepth;
       // Clears what an earlier container left at this depth, such as a node whose key never got a
       // value; otherwise the new container's first element would reuse it.
-      mLevels[static_cast<size_t>(mDepth)] = Level{};
-    } else if (NameIs(name, "integer")) {
-      SetTypeAcceptingText(level, XNode::kTypeInteger);
-    } else if (NameIs(name, "real")) {
-      SetTypeAcceptingText(level, XNode::kTypeReal);
-    } else if (NameIs(name, "string")) {
-      SetTypeAcceptingText(level, XNode::kTypeString);
-    } else if (NameIs(name, "data")) {
-      SetTypeAcceptingText(level, XNode::kTypeData);
-    } else if (NameIs(name, "true")) {
-      node.SetType(XNode::kTypeBool);
-      node.AppendText("true");
-    } else if (NameIs(name, "false")) {
-      node.SetType(XNode::kTypeBool);
-    }
-  }
-
-  static void SetTypeAcceptingText(Level &level, uint32_t type) {
-    level.node->SetType(type);
-    level.acceptsText = true;
+      mLevels[static_cast<size_t>(mDepth)] = nullptr;
+      return;
+    }
+    node.SetType(rule->type);
+    if (rule->kind == ElementKind::kTrue) node.AppendText("true");
+    mOpenValue = rule;
   }
 
   void End(const char *name) {
-    Flush();
-    if ((NameIs(name, "plist") || NameIs(name, "dict") || NameIs(name, "array")) && mDepth > 0) {
+    if (mSkippedDepth > 0) {
+      --mSkippedDepth;
+      return;
+    }
+    if (mOpenValue != nullptr) {
+      Flush(*mLevels[static_cast<size_t>(mDepth)]);
+      mOpenValue = nullptr;
+    } else if (const ElementRule *rule = FindElementRule(name);
+               rule != nullptr && rule->kind == ElementKind::kContainer && mDepth > 0) {
       // Back at the level whose node is the container itself. It has a type, so it is cleared
       // below and the next sibling starts afresh.
       --mDepth;
     }
-    Level &level = mLevels[static_cast<size_t>(mDepth)];
-    level.acceptsText = false;
+    XNode *&current = mLevels[static_cast<size_t>(mDepth)];
     // A typed node is complete; a node that only has its key waits for its value element.
-    if (level.node != nullptr && level.node->GetType() != XNode::kTypeNone) level.node = nullptr;
+    if (current != nullptr && current->GetType() != XNode::kTypeNone) current = nullptr;
   }
 
   void Text(const char *text, int length) {
-    const Level &level = mLevels[static_cast<size_t>(mDepth)];
-    // Drops the white space between elements, which Expat also delivers as character data.
-    if (!level.acceptsText || level.node == nullptr || length <= 0) return;
-    mPendingNode = level.node;
+    // Drops the white space between elements, which Expat also delivers as character data, and the
+    // text of elements that are passed over.
+    if (mOpenValue == nullptr || mOpenValue->kind != ElementKind::kText) return;
+    if (mSkippedDepth > 0 || length <= 0) return;
     mPending.append(text, static_cast<size_t>(length));
   }
 
   CHardenedXmlParser *mParser = nullptr;
   XNodePtr mRoot;
-  // Kept until the reader is destroyed, since a level or mPendingNode may still point to one of
-  // these nodes.
+  // Kept until the reader is destroyed, since a level may still point to one of these nodes.
   std::vector<XNodePtr> mDropped;
-  std::array<Level, XNode::kMaxDepth + 1> mLevels{};
+  // The current node of each depth. It stays here from its key element to the end of its value
+  // element, so that both fill the same node.
+  std::array<XNode *, XNode::kMaxDepth + 1> mLevels{};
   int mDepth = 0;
-  XNode *mPendingNode = nullptr;
+  // The key or value element that is open, if any, and how many elements are open inside it.
+  const ElementRule *mOpenValue = nullptr;
+  int mSkippedDepth = 0;
   std::string mPending;
 };
 
